The convolution test for the command line promises 8-bit, 16-bit and float files, with and without alpha, but covers only part of that. The 8-bit and float files always have alpha, the 16-bit file never does, and each filter meets a given file with only one of the two borders.

Please cover each component type with and without alpha, under both clamp and wrap, for every filter in the table. Also check that when only the strength and the border are given, the command still matches the in-process result, because people rarely set everything. Keep the existing checks.

The opening comment says that each filter is checked on 8-bit, 16-bit and float files, with and without alpha, with its border set through the dialog. The table of files is narrower than that. It holds a `.png` with `ComponentType::U8` and four components with alpha, a `.tif` with `ComponentType::U16` and three components without alpha, and a `.tif` with `ComponentType::F32` and four components with alpha. Alpha is therefore tied to the component type: an 8-bit image without alpha, a 16-bit one with alpha and a float one without alpha never reach the command.

The border has a similar problem. It comes from `++run % 2 == 0`, so it alternates with the position in the nested loops and is not chosen per case. There are three files per filter, so the pattern flips from one filter to the next, but any one pair of filter and file still gets a single border.

Two filters show this with values. `matrix` comes first and gets `run` values 1, 2 and 3, so it clamps on the PNG, wraps on the 16-bit TIFF and clamps on the float TIFF. `emboss` gets 4, 5 and 6, so it wraps, clamps and wraps. If the command mishandled wrapping for `matrix` on float files with alpha, this test would never run that combination. With the new loops, `matrix` on that same float image runs once with `--border clamp` and once with `--border wrap`, and each output is compared with its own `Expected` result.

The fix is to make the combinations explicit. The file table gets one row for each component type without alpha and one with it, which makes six rows, and an inner loop over `false` and `true` supplies the border. I considered keeping the alternation and only adding rows, but with six files per filter the parity pattern would repeat identically for every filter: the first file would always clamp and the second would always wrap. That would be worse than today, when the odd number of files at least shifts the pattern between filters.

`run` then has only one job left, which is seeding `RandomImage`. I increment it once per pair of filter and file, outside the border loop, so both borders work on the same picture and the input file is written once. The output file is reused between the two borders. That is already how the test behaves, since successive filters write to the same `out.tif`. The `SCOPED_TRACE` moves inside the border loop, so a failure still names the filter, the file case and the border.

The second gap is partial settings. Someone at the command line often passes a single `--set` and expects everything else to stay at the filter's defaults. Most of the table rows near this code set the kernel explicitly, so a command that started from something other than the default kernel could go unnoticed for those filters. I add a test that passes the border and `strength=35` for every filter and leaves out whatever else its row sets. For `emboss`, today's arguments carry `kernel=2`, `strength=70` and `angle=45`; the new case carries only `strength=35`, so the kernel and the angle must come from the defaults. It runs on a float image with alpha because float values are not rounded to integers, so small differences are not hidden.

Both tests need the same filter table and the same way of turning a `FilterCase` into arguments. Copying either would let the two drift apart, so the table becomes a function returning a static vector, with its rows untouched, and the argument building moves into a small function next to it. `applied` belongs to the fixture, so each test body calls it itself and the shared code stays as plain functions. I keep the name of the existing test, since the work it does is the same kind of work, only complete.

In the partial-settings test I check equality with `Expected` and nothing more. The existing test also requires the output to differ from the input, and that check stays for every combination, where the explicit settings already change the pictures used today. For the default kernels I would have to assume that they alter the image at that strength, and nothing here establishes that. I also leave out a check that wrap and clamp give different pixels: it is probably true of these kernels, but it concerns the arithmetic, which the opening comment assigns to the module's own tests.

The cost is more runs of the program, because each filter now goes through twelve in the main test where it had three. The images are only 23 by 17 pixels, so I expect the time to go mostly on starting the process, and that seems acceptable for complete coverage. The opening comment needs adjusting too, so that it mentions both borders and the settings left at their defaults.

@@ -1,7 +1,8 @@
 // The convolution filters from the command line: each on 8-bit, 16-bit and
-// float files, with and without alpha, its kernel, strength and border set
-// through the dialog, gives exactly what the same dialog and application give
-// in this process. The module's own tests check the arithmetic; this checks
+// float files, each with and without alpha and with both borders, its settings
+// made through the dialog or left at their defaults, gives exactly what the
+// same dialog and application give in this process. The module's own tests
+// check the arithmetic; this checks
 // that the command carries files, settings and alpha through unchanged.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
     return document.image();
 }
 
-TEST_F(Cli, ConvolutionFiltersGiveWhatTheModuleGivesOnEveryFileType) {
-    const std::vector<FilterCase> filters{
+// The convolution filters, each with the changes to make in its dialog.
+const std::vector<FilterCase>& Filters() {
+    static const std::vector<FilterCase> filters{
         {"matrix", 1000554, {{"strength", "60"}, {"angle", "30"}}},
         {"emboss", 1000555, {{"kernel", "2"}, {"strength", "70"}, {"angle", "45"}}},
         {"sharpen", 1000556, {{"kernel", "1"}, {"strength", "50"}}},
@@ -61,27 +63,54 @@
         {"details", 1000570, {{"kernel", "1"}, {"strength", "50"}}},
         {"structures", 1000571, {{"kernel", "1"}, {"strength", "50"}, {"angle", "180"}}},
     };
-    const std::vector<FileCase> files{{".png", ComponentType::U8, 4, true},
-                                      {".tif", ComponentType::U16, 3, false},
-                                      {".tif", ComponentType::F32, 4, true}};
+    return filters;
+}
+
+// The arguments of `apply` that ask for the filter with its changes.
+std::vector<std::string> Arguments(const FilterCase& filter, const std::string& in,
+                                   const std::string& out, bool wrap) {
+    std::vector<std::string> args{filter.key, in, out, "--border", wrap ? "wrap" : "clamp"};
+    for (const GadgetChange& change : filter.changes) {
+        args.push_back("--set");
+        args.push_back(change.gadget + "=" + change.value);
+    }
+    return args;
+}
+
+TEST_F(Cli, ConvolutionFiltersGiveWhatTheModuleGivesOnEveryFileType) {
+    const std::vector<FileCase> files{
+        {".png", ComponentType::U8, 3, false},  {".png", ComponentType::U8, 4, true},
+        {".tif", ComponentType::U16, 3, false}, {".tif", ComponentType::U16, 4, true},
+        {".tif", ComponentType::F32, 3, false}, {".tif", ComponentType::F32, 4, true}};
     int run = 0;
-    for (const FilterCase& filter : filters)
+    for (const FilterCase& filter : Filters())
         for (const FileCase& file : files) {
-            const bool wrap = ++run % 2 == 0;
-            SCOPED_TRACE(std::string(filter.key) + " " + test::CaseName(file) +
-                         (wrap ? " wrap" : " clamp"));
-            const Image image = RandomImage({23, 17, file.components, file.type, file.alpha}, run);
-            const std::string in = input("in" + std::string(file.extension), image);
-            std::vector<std::string> args{filter.key, in, path("out" + std::string(file.extension)),
-                                          "--border", wrap ? "wrap" : "clamp"};
-            for (const GadgetChange& change : filter.changes) {
-                args.push_back("--set");
-                args.push_back(change.gadget + "=" + change.value);
+            const Image image =
+                RandomImage({23, 17, file.components, file.type, file.alpha}, ++run);
+            const std::string extension = file.extension;
+            const std::string in = input("in" + extension, image);
+            for (const bool wrap : {false, true}) {
+                SCOPED_TRACE(std::string(filter.key) + " " + test::CaseName(file) +
+                             (wrap ? " wrap" : " clamp"));
+                const Image out =
+                    applied(Arguments(filter, in, path("out" + extension).string(), wrap));
+                EXPECT_TRUE(Same(out, Expected(filter, image, wrap)));
+                EXPECT_FALSE(Same(out, image));
             }
-            const Image out = applied(args);
-            EXPECT_TRUE(Same(out, Expected(filter, image, wrap)));
-            EXPECT_FALSE(Same(out, image));
         }
+}
+
+// Only the strength and the border are given: the rest stays as the filter's
+// own defaults have it.
+TEST_F(Cli, ConvolutionSettingsLeftOutKeepTheirDefaults) {
+    const Image image = RandomImage({23, 17, 4, ComponentType::F32, true});
+    const std::string in = input("in.tif", image);
+    for (const FilterCase& filter : Filters()) {
+        SCOPED_TRACE(filter.key);
+        const FilterCase partial{filter.key, filter.plugin_id, {{"strength", "35"}}};
+        const Image out = applied(Arguments(partial, in, path("out.tif").string(), true));
+        EXPECT_TRUE(Same(out, Expected(partial, image, true)));
+    }
 }
 
 }  // namespace
